While the dialogs of a new project are open, the host gets its turn and can start a further new-project or edit command. Such an inner command disturbs the outer one when it ends. An inner new-project command empties the current host handle, so the outer dialogs stop yielding. Either kind leaves its own project's substitution list current, so the outer project can receive a layer template filled in for another configuration. The outer command should carry on as if the inner one had not run. Commands run on their own should behave as they do today.

The new-project command is not alone in the process while it runs. Its dialogs hand the host a turn from their modal loop whenever CurrentHostHandle is not null, and in that turn the host processes its pending events. One of those events can probably be a menu choice that starts a second new-project command or an edit command. Nothing in these entry points refuses that, so I have to look at what an inner command leaves behind for the outer one.

The first leftover is the host handle. CurrentHostScope stores the handle in its constructor and writes nullptr in its destructor, and both catch handlers in NewProjectCommand write nullptr again. That is right only when the handle was null at the start. Suppose the outer command runs with handle A and the inner one with handle B. CurrentHostHandle goes from A to B and then to nullptr, although the outer dialogs are still open. From then on they give the host no turn, and its windows stay unserved until the outer command ends.

The second leftover is CurrentSubstitutionList. CreateProject ends by calling ApplySubstitutions, which works on whatever list is current in the process. An inner new or edit command makes its own project's list current, and nobody puts the earlier one back. Take an outer list holding @SIDE@=left, an inner list holding @SIDE@=right and a template containing @SIDE@. If the inner edit happens while the outer parameter sheet is open, the outer project is handed a template that says right. It should say left.

For the handle, the remedy is to remember the value found at construction and to restore it in the destructor. With handles A and B the sequence becomes A, B, A, and the outer dialogs go on yielding. For a command that runs on its own the remembered value is null, so the handle ends up null exactly as it does now. The assignments in the two handlers then have to go, because they would wipe out the restored handle. They are redundant even today, since unwinding destroys the scope before a handler runs.

For the layer template I prefer not to depend on the process-wide list at all. The record carries its own SubstitutionList, which LoadDefaultValues builds, and ApplySubstitutionList takes a list as an argument. If I use the record's list, the template belongs to the record by construction. This also holds when some command outside this file changes the current list during a turn. I put the reading and the substitution into a small function that takes the record, so that the dependency shows in its signature. The precedence of LUMEK.LAY over the built-in text stays as it is.

That alone is not enough, because the parameter pages of the outer sheet probably replace macros in their control texts through the current list, and a page is created only on its first activation. A page opened after an inner command would then show texts for the wrong configuration. So the inner command also has to put the outer list back when it ends. I do this with a second scope object, which both NewProjectCommand and EditProjectCommand create.

That second scope must not restore unconditionally. After a command that runs on its own, the list of its project stays current today, and other code may rely on that. The sign of an outer command is a non-null CurrentHostHandle at the start, since only the new-project command sets it. If the outer command was given a null handle, its dialogs do not yield, so there is no inner command to guard against. In NewProjectCommand this fixes the order of the two scopes: the list scope has to look at the handle before CurrentHostScope overwrites it.

An alternative would be to refuse an inner command by returning 0 while a handle is set. That is shorter, but the user would choose a command and see nothing happen, and editing another project during that time is otherwise harmless. Another alternative is a single scope for both values. The edit command, however, has no host handle to install, because its first argument is unused, so two separate scopes fit the two callers better.

Saving the list copies a string, and that copy can throw std::bad_alloc. Both scopes are made inside the try block, so the exception stays within the entry point: the new-project command shows its memory message and returns 0, and the edit command returns 0. At that moment nothing has been changed yet. Restoring swaps two strings, which needs no memory, so the destructor is safe during unwinding as well. The memory message keeps using the host argument, because in a handler CurrentHostHandle now holds the outer command's value, which may be null.

EditProjectCommand still returns 0 for a null project, and it does so before any list is saved. ReleaseProjectCommand only deletes the record and touches neither of the two values, so I leave it alone.

A test can use a host stand-in whose yield starts an inner command once. After an inner new-project command, whether it is finished or cancelled, CurrentHostHandle should equal the outer handle, and it should be null once the outer command returns. After an inner edit of a project with another configuration, CurrentSubstitutionList should equal the outer record's list, and the outer template should carry the outer values. A last case should run an edit on its own and check that its project's list is still current afterwards.

@@ -4,6 +4,10 @@
  * its record and layer template handed over. From then on the host holds the record until the
  * release command deletes it. Exceptions are caught at the entry points so that they do not unwind
  * into the host.
+ *
+ * The dialogs of a new project give the host its turn, and in that turn the host may start another
+ * new or edit command. Such an inner command puts back, when it ends, the process-wide values that
+ * the outer one still works with: CurrentHostHandle and CurrentSubstitutionList.
  */
 #include "newproject/ProjectCommands.h"
 
@@ -26,13 +30,48 @@
 namespace lumek {
 namespace {
 
-// Clears CurrentHostHandle however the new-project command ends.
+// Sets CurrentHostHandle for the new-project command and, however the command ends, puts back the
+// value found at its start: null, or the handle of an outer new-project command.
 struct CurrentHostScope {
-    explicit CurrentHostScope(HostHandle host) { CurrentHostHandle = host; }
-    ~CurrentHostScope() { CurrentHostHandle = nullptr; }
+    explicit CurrentHostScope(HostHandle host) : outer(CurrentHostHandle) { CurrentHostHandle = host; }
+    ~CurrentHostScope() { CurrentHostHandle = outer; }
     CurrentHostScope(const CurrentHostScope&) = delete;
     CurrentHostScope& operator=(const CurrentHostScope&) = delete;
+
+    const HostHandle outer;
 };
+
+// Puts back the CurrentSubstitutionList of an outer new-project command when a command started
+// during its dialogs ends. A command that runs on its own leaves its project's list current.
+// A non-null CurrentHostHandle tells of an outer command, so this scope is made before
+// CurrentHostScope.
+struct OuterListScope {
+    OuterListScope() : nested(CurrentHostHandle != nullptr) {
+        if (nested)
+            list = CurrentSubstitutionList;
+    }
+    // Swapped, not copied: this may run during unwinding and must not need memory.
+    ~OuterListScope() {
+        if (nested)
+            CurrentSubstitutionList.swap(list);
+    }
+    OuterListScope(const OuterListScope&) = delete;
+    OuterListScope& operator=(const OuterListScope&) = delete;
+
+    const bool nested;
+    std::string list;
+};
+
+// The layer template for the record's configuration. It takes the record's own substitution list,
+// not the current one: another project's list may have become current while the dialogs were open.
+std::string LayerTemplateText(const CProjectData& record) {
+    std::string text;
+    // The module file takes precedence over the built-in text; substitutions apply to either.
+    if (!ReadModuleFile("LUMEK.LAY", text))
+        text = BuiltInLayerTemplate();
+    ApplySubstitutionList(record.SubstitutionList, text);
+    return text;
+}
 
 std::int32_t CreateProject(CProjectData** project, char** layerTemplate) {
     {
@@ -47,11 +86,7 @@
     LoadDefaultValues(*record);
     if (EditParameters(*record) == 0)
         return 0;
-    std::string text;
-    // The module file takes precedence over the built-in text; substitutions apply to either.
-    if (!ReadModuleFile("LUMEK.LAY", text))
-        text = BuiltInLayerTemplate();
-    ApplySubstitutions(text);
+    const std::string text = LayerTemplateText(*record);
     // Nowhere to put the results: the host gets nothing rather than a write through null.
     if (!project || !layerTemplate)
         return 0;
@@ -67,24 +102,28 @@
 
 std::int32_t LUMEK_CALL NewProjectCommand(HostHandle host, CProjectData** project, char** layerTemplate) {
     try {
-        // Unwinding destroys the scope before a handler runs, so the memory message relies on the
-        // host argument, not on CurrentHostHandle.
+        // Unwinding destroys both scopes before a handler runs. CurrentHostHandle is then the outer
+        // command's or null, so the memory message relies on the host argument.
+        OuterListScope outerList;
         CurrentHostScope scope(host);
         return CreateProject(project, layerTemplate);
     } catch (const std::bad_alloc&) {
         // Told rather than quiet: the user could not otherwise know why no project was made.
         HostShowMessage(host, NotEnoughMemoryMessage);
-        CurrentHostHandle = nullptr;
         return 0;
     } catch (...) {
-        CurrentHostHandle = nullptr;
         return 0;
     }
 }
 
 std::int32_t LUMEK_CALL EditProjectCommand(void*, CProjectData* project) {
     try {
-        return project ? EditParameters(*project) : 0;
+        if (!project)
+            return 0;
+        // The sheet makes this project's list current; an outer new-project command needs its own
+        // list again afterwards.
+        OuterListScope outerList;
+        return EditParameters(*project);
     } catch (...) {
         return 0;
     }
